When an SFTP test fails, the output shows only the failed checks, not what the SSH server saw. Failed tests should also print what the server logged while they ran, so that a rejected key or dropped connection can be diagnosed from the test output. Output for passing tests stays as it is.

InstallServer registers one thing with gtest, the TServerEnvironment that holds the server's kind and stops the server in TearDown. Nothing there connects a test's result with the server's log. If an authentication check fails, the output carries the client's message but not the daemon's reason. TSshServer already offers Log(), which returns the server's log so far at a verbose level, so the information exists and only has to reach the output.

I use a gtest event listener, registered in InstallServer next to the environment. TearDown could print the log instead, but it runs once after the last test, so the text would mix all tests and belong to none of them. Printing from inside Connect would miss tests that build their back-end through NewBackEnd. A listener covers every test of a program that calls InstallServer, and the callers, which invoke it from a static initialiser, need no change. gtest takes ownership of the listener as it does of the environment, so the comment on InstallServer has to mention both.

Because Log() covers the whole run, the listener keeps the log's length at the start of each test and prints only the text after that point. Suppose the log has 900 characters when a test starts and 1300 when it ends. If the test fails, the present code prints none of the log, while the new code prints the last 400 characters under a heading. If the test passes, nothing extra appears in either case. If the log did not grow, the output says "(nothing)", which is a useful hint that the client probably never reached the server.

When startError() is not empty, the listener neither reads nor prints the log, since the start error already explains the failure. The daemon writes its log in its own process, so a line written just after the test ends can be missed or show up under the next failing test; I accept that for a diagnostic aid rather than add a wait. No check changes its outcome. To verify the behaviour by hand, a deliberately failing check after Connect should print only that test's part of the log, and a passing test should print none.

@@ -14,6 +14,7 @@
 #include "tests/remote/FreshStore.h"
 
 #include <QFile>
+#include <cstdio>
 
 namespace sshtest {
 
@@ -55,6 +56,24 @@
     TSshServer::TKind kind_;
 };
 
+// Prints what the server logged during a test that failed. The log covers the whole run, so its
+// length at the start of each test is kept.
+class TServerLogPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        logStart_ = startError().isEmpty() ? theServer().Log().size() : 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo& Info) override {
+        if (!startError().isEmpty() || !Info.result()->Failed()) return;
+        const QByteArray text = theServer().Log().mid(logStart_).toUtf8();
+        std::printf("Server log of this test:\n%s\n", text.isEmpty() ? "(nothing)" : text.constData());
+        std::fflush(stdout);
+    }
+
+private:
+    qsizetype logStart_ = 0;
+};
+
 } // namespace
 
 TSshServer& Server() {
@@ -65,10 +84,11 @@
     return startError();
 }
 
-// gtest takes ownership of the environment and deletes it. The call must come before
-// RUN_ALL_TESTS.
+// gtest takes ownership of the environment and the listener and deletes them. The call must come
+// before RUN_ALL_TESTS.
 void InstallServer(TSshServer::TKind Kind) {
     ::testing::AddGlobalTestEnvironment(new TServerEnvironment(Kind));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TServerLogPrinter);
 }
 
 void WriteKnownHosts(const QString& Lines) {
